When writing a backup fails, or the database does not take a restored one, the settings page only shows an alert with OK, and the whole action ends there. The user then has to start over: a new export, or a new import with its confirmation, file panel and full read of a possibly very large file. Both causes can often be put right on the spot. Let these two failure alerts offer another attempt: the same backup saved to a different place, and the same checked file restored again. OK stays the default and still ends the action with nothing changed.

Two failures in the backup code end the whole action although most of the work is already done. In exportAllData the snapshot is serialised before the save panel opens. If AtomicFile::write then fails, backupWriteFailed shows an alert whose only button is OK, and the function returns. In importAllData the file has been read and checked by the time replaceLater runs. If the database refuses the values, restoreFailed shows its alert and the callback returns.

The causes are often temporary or easy to avoid. The comment on restoreFailed names them itself: another program holds the database, or the disk is full. For an export, a folder that cannot be written is cured by choosing another folder. In both cases the user knows what to do next, but the alert gives no way to do it, and the finished work is thrown away.

For the import, that loss is considerable. Trying again means confirming the import, finding the file in the panel and having the whole of it read and parsed once more, and a backup may be hundreds of megabytes. None of this changes the outcome, because the file was good and only the database was unavailable. Keeping the parsed values until the user gives up is therefore the natural solution.

I keep the answer where the question is asked. backupWriteFailed and restoreFailed both return a bool, which is true when the user picked the second button. OK remains the first button, and Dialogs documents the first one as the default. Dialogs::alert returns 0 for OK, 1 for the new button and -1 when the alert is dismissed, so comparing with 1 treats OK and dismissal alike: the action ends, as it does today.

For the export, a loop around the save panel and the write is enough. An empty path still returns at once, a successful write leaves the loop, and a failed write returns unless the user asks for another place. The variable path is declared before the loop, because the text after it needs the name of the file that was finally written. The panel proposes Backup::kFileName each time.

The backup itself is not serialised again between attempts. The present comment says that the snapshot is taken before the panel opens, and I keep to that: what is written at the second place is exactly what would have gone to the first. Calling exportAllData again would be shorter, but it would take a different snapshot and repeat the serialisation for nothing.

Take an export to a full USB stick, where the write gives ok as false and an error such as "No space left on device". Under the present lines, the alert shows that error, any answer leads to the return, and no backup exists. Under the new lines, answer 1 opens the panel again, a path in the home folder is written with the same bytes, and the success message names that second file. Answer 0 or -1 returns just as before.

The restore cannot be a plain loop, because replaceLater reports its result through a callback. I put one attempt into a file-local function, restoreBackup, which takes the page, the parsed values and what to do on success. On failure it can schedule itself again with the same arguments. The success step stays a lambda in importAllData, because quitAfterReplacingData is a private member that a free function cannot call. Adding a member function instead would mean touching the header for something that only this import needs.

The next attempt is queued with a zero QTimer::singleShot and not called directly from the callback. Prefs allows one replacement at a time, and its declaration does not say whether isReplacing() is already false while the callback runs. If it were still true, a direct call would hit the guard and return silently, which is the worst possible reply to a user who just asked to try again. Going through the event loop lets the callback finish first, and using the page as the context drops the attempt if the page is destroyed before the timer fires.

Each attempt calls Backup::restoredDomain again with the current Prefs. That function adds what a restore must never lose, such as the kept-aside copies of unreadable documents, and Prefs saves the writes it held back once a replacement fails. A domain computed for the first attempt could therefore be out of date by the second, so only the values from the file are reused. The look is likewise taken anew for each attempt, in case the theme or language was changed while the first one was still waiting.

The rest of the success path keeps its order: the domain is frozen, the look is held, the "Import complete" alert is shown and quitAfterReplacingData runs. The hold has to last through that alert, so restoreBackup creates the HeldLook in the same block in which it calls finish. Prefs::UnknownRows::keep also moves along with its comment, since rows of unknown types must survive a second attempt as well as a first.

For the restore, suppose a valid backup holding savedTasks meets a database locked by another program, and the callback gets false with an error such as "database is locked". Today the alert appears, the callback returns, and the parsed map is gone. With the change, answer 1 starts a second replaceLater with the same savedTasks value, and if the lock has been released by then, the import completes and the app quits. If it fails again, the same alert returns with the new error, for as long as the user keeps asking.

Holding the values longer has a modest cost. The map goes into the callback by copy, but QByteArray and QString share their contents, so the large documents are not duplicated by that. They stay in memory while the failure alert is open and are released once the user declines. I consider that fair, since the alternative is to read the same file again.

Tests should script the Dialogs answers. For the export, a first path that cannot be written followed by answer 1 and a good path must leave a valid backup at the second path, while answer 0 must open no second panel. For the restore, a locked database with answer 1 must succeed after the lock is released, with openPath called only once, and the test has to run the event loop for the queued attempt. Answers 0 and -1 must leave the data unchanged and the domain unfrozen.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
 
 namespace {
 QString ok() { return QStringLiteral("OK"); }
@@ -34,7 +36,8 @@
 }
 
 // The backup's own words for a failed write; the other exports share alertExportFailed's.
-void backupWriteFailed(QWidget *parent, const QString &error) {
+// True when the user wants to save it somewhere else; OK, the default, gives up.
+bool backupWriteFailed(QWidget *parent, const QString &error) {
     Dialogs::Alert a;
     a.title = L::t({.en = "Export failed", .es = "Export fallido", .de = "Export fehlgeschlagen",
                     .fr = "Exportation échouée", .uk = "Помилка експорту", .pl = "Eksport nieudany"});
@@ -42,13 +45,17 @@
                    .de = "Datei konnte nicht geschrieben werden:", .fr = "Impossible d'écrire le fichier :",
                    .uk = "Не вдалося записати файл:", .pl = "Nie można zapisać pliku:"}) +
              QLatin1Char(' ') + error;
-    a.buttons = {ok()};
+    a.buttons = {ok(), L::t({.en = "Choose Another Place", .es = "Elegir otro lugar", .de = "Anderen Ort wählen",
+                             .fr = "Choisir un autre emplacement", .uk = "Вибрати інше місце",
+                             .pl = "Wybierz inne miejsce"})};
     a.warning = true;
-    Dialogs::get().alert(parent, a);
-}
+    return Dialogs::get().alert(parent, a) == 1;
+}
+
 // The file was good but the database did not take it (another program holds it, the disk is full):
-// nothing changed, and the user is told why.
-void restoreFailed(QWidget *parent, const QString &reason) {
+// nothing changed, and the user is told why. True when the user wants to try again; OK, the default,
+// gives up.
+bool restoreFailed(QWidget *parent, const QString &reason) {
     Dialogs::Alert a;
     a.title = L::t({.en = "Import failed", .es = "Importación fallida", .de = "Import fehlgeschlagen",
                     .fr = "Importation échouée", .uk = "Помилка імпорту", .pl = "Import nieudany"});
@@ -60,9 +67,36 @@
                    .uk = "Не вдалося відновити резервну копію; ваші поточні дані не змінено:",
                    .pl = "Nie udało się przywrócić kopii zapasowej; twoje obecne dane się nie zmieniły:"}) +
              QLatin1Char(' ') + reason;
-    a.buttons = {ok()};
+    a.buttons = {ok(), L::t({.en = "Try Again", .es = "Reintentar", .de = "Erneut versuchen", .fr = "Réessayer",
+                             .uk = "Спробувати ще раз", .pl = "Spróbuj ponownie"})};
     a.warning = true;
-    Dialogs::get().alert(parent, a);
+    return Dialogs::get().alert(parent, a) == 1;
+}
+
+// Replaces the domain with the values of a checked backup, again for as long as the user asks for it
+// after a failure: the file is neither picked nor read a second time. finish runs once the data is
+// replaced, with the domain frozen and the session's look held.
+void restoreBackup(QWidget *page, const std::map<QString, Prefs::Value> &values, const std::function<void()> &finish) {
+    Prefs &p = Prefs::get();
+    if (p.isReplacing()) return; // another restore or an erase started meanwhile
+    // The database may be held by another program for a while: the window stays responsive while
+    // the writer tries, and the answer comes back here. Rows of types this version does not know,
+    // and the copies kept of them, stay. What a restore keeps of the current data is taken anew for
+    // each attempt: a failed one lets the writes made meanwhile through.
+    p.replaceLater(
+        Backup::restoredDomain(p, values), page,
+        [page, values, finish, look = VF::look()](bool restored, const QString &error) {
+            if (restored) {
+                Prefs::get().setFrozen(true);
+                const VF::HeldLook held(look); // the session's look, not the backup's or the defaults
+                finish();
+                return;
+            }
+            if (!restoreFailed(page->window(), error)) return;
+            // From the event loop: this replacement is over by then.
+            QTimer::singleShot(0, page, [page, values, finish] { restoreBackup(page, values, finish); });
+        },
+        Prefs::UnknownRows::keep);
 }
 } // namespace
 
@@ -188,12 +222,15 @@
         Dialogs::get().alert(window(), a);
         return;
     }
-    const QString path = Dialogs::get().savePath(window(), QString(), QLatin1String(Backup::kFileName),
-                                                 {QStringLiteral("JSON (*.json)")});
-    if (path.isEmpty()) return;
-    if (const AtomicFile::WriteResult r = AtomicFile::write(path, backup->bytes); !r.ok) {
-        backupWriteFailed(window(), r.error);
-        return;
+    // A place that cannot be written may be swapped for another: the same snapshot goes there.
+    QString path;
+    for (;;) {
+        path = Dialogs::get().savePath(window(), QString(), QLatin1String(Backup::kFileName),
+                                       {QStringLiteral("JSON (*.json)")});
+        if (path.isEmpty()) return;
+        const AtomicFile::WriteResult r = AtomicFile::write(path, backup->bytes);
+        if (r.ok) break;
+        if (!backupWriteFailed(window(), r.error)) return;
     }
     Dialogs::Alert a;
     a.title = L::t({.en = "Export complete", .es = "Exportación completa", .de = "Export abgeschlossen",
@@ -271,24 +308,13 @@
                 return importFailed(window(), LongText::message(r.tooLong));
             }
             if (!r.values) return importFailed(window());
-            Prefs &p = Prefs::get();
-            if (p.isReplacing()) return; // a restore started while the panel was open
-            // The database may be held by another program for a while: the window stays responsive while
-            // the writer tries, and the answer comes back here. Rows of types this version does not know,
-            // and the copies kept of them, stay.
-            p.replaceLater(
-                Backup::restoredDomain(p, *r.values), this,
-                [this, look = VF::look()](bool restored, const QString &error) {
-                    if (!restored) return restoreFailed(window(), error);
-                    Prefs::get().setFrozen(true);
-                    const VF::HeldLook held(look); // the session's look, not the backup's or the defaults
-                    Dialogs::Alert done;
-                    done.title = QStringLiteral("Import complete");
-                    done.text = QStringLiteral("Data imported successfully. The app will now quit.");
-                    done.buttons = {ok()};
-                    Dialogs::get().alert(window(), done);
-                    quitAfterReplacingData();
-                },
-                Prefs::UnknownRows::keep);
+            restoreBackup(this, *r.values, [this] {
+                Dialogs::Alert done;
+                done.title = QStringLiteral("Import complete");
+                done.text = QStringLiteral("Data imported successfully. The app will now quit.");
+                done.buttons = {ok()};
+                Dialogs::get().alert(window(), done);
+                quitAfterReplacingData();
+            });
         });
 }
